The score opening benchmark times reading the 32-page file and drawing page 1 as one figure. When that figure moves, nobody can tell which of the two steps moved it, and a gain in one can hide a loss in the other.

Besides the combined benchmark, which keeps its name, we want separate figures for opening the score and for drawing a page in a score that is already open. The drawing should be measured for both the first and the last page.

A benchmark whose page comes back as a null image should report an error instead of a misleadingly good time.

BM_OpenScoreAndDrawFirstPage does everything inside its timed loop: it constructs a CScoreDocument, calls OnOpenDocument, calls RenderPage for page {0, 0}, and then counts the pages. Google Benchmark therefore reports one time for the whole sequence. That time matches what a user waits for when a file is opened, so it is worth keeping, but it says nothing about how the wait divides between reading and drawing.

Some made-up figures show why this matters. Suppose opening takes 40 ms and drawing takes 10 ms, and a change makes opening take 45 ms and drawing take 5 ms. The present benchmark shows about 50 ms both times, and the slower reader goes unnoticed. With separate measurements, BM_OpenScore goes from 40 to 45 and BM_DrawPage/first moves from 10 towards 5, so both movements are visible.

There is a second weakness in the loop. RenderPage is documented to return a null image when the page is missing, empty or too large for a bitmap, and the present code never looks at the result. For a null image, constBits() gives a null pointer, DoNotOptimize accepts it, and the loop goes on to count the pages. The run then looks healthy and is probably faster than before, because hardly anything was drawn. For the same null image, the new code calls SkipWithError with "the page did not draw" and leaves the loop, so the failure appears in the report in the same way as a failed open does today.

I put opening and drawing into two small helpers, OpenScore and DrawPage, which both take the benchmark state. Each returns false after it has marked the benchmark as skipped, because SkipWithError does not leave a range-based loop by itself and the caller has to break. The alternative is to repeat the open check and the RenderPage call with its cursor and scale in every benchmark. The copies could then drift apart, and the separate figures would no longer describe the same work as the combined one. OpenScore also sets m_bAutoDelete to FALSE, which each of these documents needs because it lives on the stack.

Another way would be to keep one benchmark and time its halves with PauseTiming and ResumeTiming, or with manual timing and extra counters. Pausing inside every iteration adds overhead of its own, and counters are harder to filter and compare than named benchmarks. Separate benchmarks also let someone who works on the drawing run only BM_DrawPage through the usual filter option.

BM_OpenScore keeps the document inside the loop, so its destruction is timed along with the open. This is deliberate, because the combined benchmark also destroys its document in every iteration and the two figures should be comparable. BM_DrawPage opens the score before the loop, so the read is not part of its time. In all three benchmarks LongScore() is called before the loop, so writing the temporary score does not end up in a measured iteration either.

The three figures will not add up exactly. The combined benchmark also counts the pages inside the loop, and it draws into a document that has only just been opened. BM_DrawPage draws the same page repeatedly in one document, so anything the editor prepares on its first drawing is probably spread over many iterations. I describe the benchmark as drawing in a score already open, which is what it measures. The combined figure remains the one for a first drawing.

I measure the last page as well as the first because the cost of reaching or laying out a page could depend on its place in the score, and page 1 alone would never show that. The keys are kFirstPage, {0, 0}, and kLastPage, {0, kPages - 1}, which is {0, 31} for the 32-page score. I read the two values as section and page, both counted from 0, which fits how {0, 0} is used for page 1 now. If that reading were wrong, the null-image check would probably expose it as a skipped benchmark. BENCHMARK_CAPTURE passes the keys and gives the readable names BM_DrawPage/first and BM_DrawPage/last.

The combined benchmark keeps its name, its millisecond unit and its page counting, so earlier results can still be compared with new ones. The check on the image adds only a trivial test per iteration. No unit test is needed for this, but one run should confirm that four benchmarks are reported, that none is skipped, and that the combined one still shows 32 in its pages counter. The opening comment has to mention the separate measurements too, since it describes only the combined sequence today.

@@ -1,6 +1,7 @@
 // Opening a 32-page score and drawing its first page, as the score window
 // does when a file is opened: read the file, then draw page 1 at 100% (96
-// dpi) into a page bitmap.
+// dpi) into a page bitmap. The two steps are also measured apart, the drawing
+// on the first and on the last page of a score already open.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,8 @@
 constexpr int kScreenDpi = 96;
 constexpr int kUnitsPerInch = 300;
 constexpr int kDrawCursor = 1;
+const PageKey kFirstPage{0, 0};
+const PageKey kLastPage{0, kPages - 1};
 
 // A score of the sample's system repeated over 32 pages, written once.
 const fs::path& LongScore() {
@@ -49,18 +52,31 @@
   return path;
 }
 
+// Opens the score; false, with the benchmark marked as failed, when it cannot.
+bool OpenScore(benchmark::State& state, CScoreDocument& doc, const std::string& path) {
+  doc.m_bAutoDelete = FALSE;
+  if (doc.OnOpenDocument(path.c_str())) return true;
+  state.SkipWithError("the score did not open");
+  return false;
+}
+
+// Draws the page at 100%; false, with the benchmark marked as failed, when
+// no bitmap came back.
+bool DrawPage(benchmark::State& state, CScoreDocument& doc, const PageKey& key) {
+  const QImage page = RenderPage(*doc.Editor(), kDrawCursor, key, ScaleFactor(kScreenDpi, kUnitsPerInch));
+  benchmark::DoNotOptimize(page.constBits());
+  if (!page.isNull()) return true;
+  state.SkipWithError("the page did not draw");
+  return false;
+}
+
 void BM_OpenScoreAndDrawFirstPage(benchmark::State& state) {
   const std::string path = LongScore().string();
   int pages = 0;
   for (auto _ : state) {
     CScoreDocument doc;
-    doc.m_bAutoDelete = FALSE;
-    if (!doc.OnOpenDocument(path.c_str())) {
-      state.SkipWithError("the score did not open");
-      break;
-    }
-    const QImage page = RenderPage(*doc.Editor(), kDrawCursor, {0, 0}, ScaleFactor(kScreenDpi, kUnitsPerInch));
-    benchmark::DoNotOptimize(page.constBits());
+    if (!OpenScore(state, doc, path)) break;
+    if (!DrawPage(state, doc, kFirstPage)) break;
     ScoreStore* s = doc.Store();
     StoResetCursor(s, 3);
     StoSeekSection(s, 3, 0);
@@ -69,6 +85,28 @@
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_OpenScoreAndDrawFirstPage)->Unit(benchmark::kMillisecond);
+
+// Reading the file alone; closing the document counts, as it does above.
+void BM_OpenScore(benchmark::State& state) {
+  const std::string path = LongScore().string();
+  for (auto _ : state) {
+    CScoreDocument doc;
+    if (!OpenScore(state, doc, path)) break;
+  }
+}
+BENCHMARK(BM_OpenScore)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, the same page again and again in one open score.
+void BM_DrawPage(benchmark::State& state, const PageKey& key) {
+  const std::string path = LongScore().string();
+  CScoreDocument doc;
+  if (!OpenScore(state, doc, path)) return;
+  for (auto _ : state) {
+    if (!DrawPage(state, doc, key)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawPage, first, kFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPage, last, kLastPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
